The print tests leave several promises of the text printer unchecked. An empty line could lose its place on the paper, a lone CR or LF could fail to start a new printed line, and characters such as the euro sign could come out wrong without any test failing. Lines lost from the middle of a long text, a second job that leaves the first one's words behind, or a failed job that writes to the previous target would also go unnoticed. Please extend the tests to cover these cases and keep every existing check.

The printer's header promises more than these tests hold it to. The text arrives in Windows 1252, CR LF, LF or CR ends a line, every line takes one font height from the top of the first page, and whatever lies beyond that page is lost. The tests touch most of these points, but often with an input that a wrong printer would also pass. I want each promise to have an input that separates right from wrong.

The clearest case is the empty line. The text of the first print test contains two CR LF pairs before "Ende", yet the only check on that word is `plain.contains("Ende")`. A printer that skipped empty lines would still put "Ende" on the page, one line too high, and the test would stay green. The spacing test cannot help either, because `Lines(5)` has a word on every line.

Positions solve this better than extracted plain text does. How pdftotext renders vertical gaps in its layout mode is its own decision, so counting blank lines there would test the tool as much as the printer. The tops that `WordTops` returns are numbers on the page. For "Oben\r\nMitte\r\n\r\nUnten" I take the distance from "Oben" to "Mitte" as the step and require "Unten" to lie two steps below "Mitte". If the step is 14 points, the expected distance is 28. A printer that drops the empty line gives 14 and fails, whereas today nothing notices.

The step itself needs a range check in each new position test. If a broken printer drew all lines on top of each other, the step would be 0, and twice 0 would match perfectly. I therefore repeat the bounds that the spacing test already uses for 12 pt type, above 10 and below 20.

The line breaks have a similar gap. `SplitTextLines` is checked on mixed breaks, but the printed texts use CR LF throughout, so no test shows that a lone CR or LF also starts a new line on paper. Printing "Eins\rZwei\nDrei\r\nVier" and expecting "Drei" two steps and "Vier" three steps below "Eins" covers all three kinds in one job. Two further splitting cases belong here as well. "a\n\rb" must give an empty line in the middle, because only CR followed by LF counts as a single break. "a\r\n\r\n" must keep one empty line, because only the final break adds nothing.

The character check is weaker than it looks. "Größe" uses ö and ß, which are F6h and DFh in Windows 1252 and in Latin-1 alike, so a printer that decoded its input as Latin-1 would pass. The two encodings differ in the range 80h to 9Fh. There, the euro sign is 80h in Windows 1252, while Latin-1 reads that byte as a control character. I print "Preis: 5 €" and "„Größe“ – 100 MB", whose euro sign, typographic quotes and dash all come from that range, and I look for both strings in the extracted text. Both checks show the whole extracted text when they fail, because a wrong character is easier to recognise than to guess.

Besides the page count, the test with 200 lines only checks that `Zeile000` and `Zeile040` are there and that fewer than 200 words are found. If `Zeile020` vanished, both words would still be present and the count would still be below 200. The promise is that only lines beyond the page are lost, which means that the words found must be the first ones without a gap. I walk from 1 up to the number of words found and require each line to exist and to lie one step below its predecessor. If 60 words are found but `Zeile020` is not among them, the walk stops at `Zeile020` and names it.

In that walk I compare neighbours and do not measure from the first line, unlike the five-line test. Over a whole page, a tiny rounding error in the measured step would be multiplied by the number of lines, and a tolerance of half a point could then fail for a correct printer. The five-line test keeps its stricter form, because its largest factor is 4 and it is meant to catch deviations that add up. I deliberately do not fix the number of lines that fit on a page, since that depends on the paper size and on the font actually installed.

Several tests now ask the same question about two words, so I put it into a small helper, `LiesBelow`. It returns false when either word is missing. That matters because looking up an absent key in a const `QMap` yields 0, and the arithmetic on that 0 would produce a confusing result instead of a clear failure. The half-point tolerance moves into it unchanged. `LineName` builds the padded name in one place for `Lines` and for the loops, and `HasOnePage` holds the pdfinfo pattern that the file otherwise spells out repeatedly.

The failed job deserves a look at what happens around it. The test currently stops at the code 101. The program has one shared printer for all its jobs, so a leftover target from an earlier job is a plausible fault: the failed job could report 101 and still write the old file. Since `init` removes `pdf_` before each test, checking that the file is absent after the failure is meaningful. Printing "Zeile" once more to the restored target then shows that the failure does not block the following job.

The same removal in `init` also means that no test so far prints onto an existing PDF. A user who sends two jobs to the same file expects to find the second one there. I print five lines, then "Ende", and require that "Ende" is the only word in the file and that the file has one page. Appended pages or stale content would break one of the two checks.

The two existing tests that ignore the result of `PrintText` now compare it with 0. Without that, a job that could not start shows up only later, as a wrong number of words or pages, and the reader of the failure has to work back to the cause. A comparison at the call itself points there directly.

All of this stays in the test code, and the printer does not have to change. The new cases use the same `pdftotext` and `pdfinfo` calls as before, so they need no other tool. The one dependency that I would still check on a bare build machine is the fonts, because the euro sign and the typographic quotes need a font that contains them. Probably any font that already serves the existing "Größe" check does.

@@ -34,11 +34,26 @@
   return tops;
 }
 
-// The number is padded to three digits, so Lines(5) gives Zeile000 to Zeile004 and each line is
-// one word that WordTops can use as a key.
+// Whether lower lies the given distance in points below upper, within half a point. False when
+// one of the two words is not on the page.
+bool LiesBelow(const QMap<QString, double>& tops, const QString& upper, const QString& lower,
+               double distance) {
+  return tops.contains(upper) && tops.contains(lower) &&
+         qAbs(tops[lower] - tops[upper] - distance) < 0.5;
+}
+
+bool HasOnePage(const QString& pdf) {
+  static const QRegularExpression onePage("Pages:\\s+1\\n");
+  return Run("pdfinfo", {pdf}).contains(onePage);
+}
+
+// The number is padded to three digits, so each name is one word that WordTops can use as a key.
+QString LineName(int index) { return QString("Zeile%1").arg(index, 3, 10, QChar('0')); }
+
+// Lines(5) gives Zeile000 to Zeile004, each ended by CR LF.
 QString Lines(int count) {
   QString text;
-  for (int i = 0; i < count; ++i) text += QString("Zeile%1\r\n").arg(i, 3, 10, QChar('0'));
+  for (int i = 0; i < count; ++i) text += LineName(i) + "\r\n";
   return text;
 }
 
@@ -60,6 +75,9 @@
   void splitsLinesAsAStringListDoes() {
     QCOMPARE(SplitTextLines("a\r\nb\nc\rd\r\n"), (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(SplitTextLines("a\n\nb"), (QStringList{"a", "", "b"}));
+    // Only CR followed by LF is a single break; LF CR are two with an empty line between them.
+    QCOMPARE(SplitTextLines("a\n\rb"), (QStringList{"a", "", "b"}));
+    QCOMPARE(SplitTextLines("a\r\n\r\n"), (QStringList{"a", ""}));
     // A single break ends one empty line, while the empty text below has no line at all.
     QCOMPARE(SplitTextLines("\n"), QStringList{""});
     QCOMPARE(SplitTextLines(""), QStringList{});
@@ -76,11 +94,20 @@
     QCOMPARE(lines[0].trimmed(), QString("Festplatte 1"));
     QCOMPARE(lines[1].trimmed(), QString::fromUtf8("Größe: 100 MB"));
     QVERIFY(plain.contains("Ende"));
-    QVERIFY(Run("pdfinfo", {pdf_}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    QVERIFY(HasOnePage(pdf_));
+  }
+
+  // The euro sign, the quotes and the dash lie in 80h to 9Fh, where Latin-1 has control
+  // characters; the umlauts alone would not tell the two encodings apart.
+  void printsTheCharactersThatLatin1Lacks() {
+    QCOMPARE(PrintText(Utf8ToCp1252("Preis: 5 €\r\n„Größe“ – 100 MB")), 0);
+    const QString plain = Run("pdftotext", {"-layout", pdf_, "-"});
+    QVERIFY2(plain.contains(QString::fromUtf8("Preis: 5 €")), qPrintable(plain));
+    QVERIFY2(plain.contains(QString::fromUtf8("„Größe“ – 100 MB")), qPrintable(plain));
   }
 
   void linesAreOneFontHeightApartFromTheTop() {
-    PrintText(Lines(5).toStdString());
+    QCOMPARE(PrintText(Lines(5).toStdString()), 0);
     const QMap<QString, double> tops = WordTops(pdf_);
     QCOMPARE(tops.size(), 5);
     const double step = tops["Zeile001"] - tops["Zeile000"];
@@ -88,17 +115,40 @@
     // Measured from the first line and not from the one before, so small deviations cannot add up:
     // Zeile004 must lie 4 steps below Zeile000, within half a point.
     for (int i = 2; i < 5; ++i)
-      QVERIFY(qAbs(tops[QString("Zeile%1").arg(i, 3, 10, QChar('0'))] - tops["Zeile000"] - i * step) < 0.5);
+      QVERIFY(LiesBelow(tops, LineName(0), LineName(i), i * step));
     QVERIFY(tops["Zeile000"] < 3 * step);  // starts at the top of the page
   }
 
+  void anEmptyLineKeepsItsPlaceOnThePage() {
+    QCOMPARE(PrintText("Oben\r\nMitte\r\n\r\nUnten"), 0);
+    const QMap<QString, double> tops = WordTops(pdf_);
+    QCOMPARE(tops.size(), 3);
+    const double step = tops["Mitte"] - tops["Oben"];
+    QVERIFY(step > 10 && step < 20);
+    QVERIFY(LiesBelow(tops, "Mitte", "Unten", 2 * step));
+  }
+
+  void crLfAndCrLfTogetherEachStartANewPrintedLine() {
+    QCOMPARE(PrintText("Eins\rZwei\nDrei\r\nVier"), 0);
+    const QMap<QString, double> tops = WordTops(pdf_);
+    QCOMPARE(tops.size(), 4);
+    const double step = tops["Zwei"] - tops["Eins"];
+    QVERIFY(step > 10 && step < 20);
+    QVERIFY(LiesBelow(tops, "Eins", "Drei", 2 * step));
+    QVERIFY(LiesBelow(tops, "Eins", "Vier", 3 * step));
+  }
+
   void twoHundredLinesStayOnOnePage() {
-    PrintText(Lines(200).toStdString());
-    QVERIFY(Run("pdfinfo", {pdf_}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    QCOMPARE(PrintText(Lines(200).toStdString()), 0);
+    QVERIFY(HasOnePage(pdf_));
     const QMap<QString, double> tops = WordTops(pdf_);
     QVERIFY(tops.contains("Zeile000"));
     QVERIFY(tops.contains("Zeile040"));
     QVERIFY(tops.size() < 200);  // the rest lies below the page and is lost
+    // Only the end of the text may be missing: the words found are the first ones, without a gap.
+    const double step = tops[LineName(1)] - tops[LineName(0)];
+    for (int i = 1; i < tops.size(); ++i)
+      QVERIFY2(LiesBelow(tops, LineName(i - 1), LineName(i), step), qPrintable(LineName(i)));
   }
 
   void aTargetThatCannotBeWrittenIsReported() {
@@ -108,6 +158,18 @@
     // test would still print to the missing folder.
     qputenv("DVWIN_PRINT_TO", pdf_.toLocal8Bit());
     QCOMPARE(code, 101);
+    // The failed job did not go to the earlier target instead, and the next job prints as usual.
+    QVERIFY(!QFile::exists(pdf_));
+    QCOMPARE(PrintText("Zeile"), 0);
+    QVERIFY(WordTops(pdf_).contains("Zeile"));
+  }
+
+  void aSecondJobReplacesTheFirst() {
+    QCOMPARE(PrintText(Lines(5).toStdString()), 0);
+    QCOMPARE(PrintText("Ende"), 0);
+    const QStringList words = WordTops(pdf_).keys();
+    QCOMPARE(words, QStringList{"Ende"});
+    QVERIFY(HasOnePage(pdf_));
   }
 
   void emptyTextGivesAnEmptyJob() {
